The set-up message tests check the bytes that the writers build, but say little about what a received message holds. MatchMessage promises that only the fields of the received type are set, and receivers rely on that. Yet a reader that put an election number into the version, or filled the seat table from an unknown type, could go unnoticed.

Please cover the values read back from the short messages, the untouched defaults of fields belonging to other types, blocks longer than their type needs, undefined types, and texts followed by leftover bytes. Existing checks must stay.

The golden-block test for the short messages compares `c.built` with `c.expected` and stops there. That settles the writing side, because each block is compared byte for byte. It says nothing about the reading side, because the loop never passes a block to the reader. A receiver acts on `randomNumber` and `version`, not on the bytes, so those two fields deserve an expected value next to each block.

The promise I want to pin down stands in the `MatchMessage` header: only the fields of the received type are set, and an undefined type comes back with only `type` set. A new `MatchMessage` has `randomNumber` 0, `version` -1, empty texts and a default seat table. The present checks around the info messages and the hostile blocks look at the type and at the fields that the type carries. They do not ask whether the other fields still have these defaults.

Take the version 7005 block, which is 8, 0, 0, 0, 0x5D, 0x1B, 0, 0. Under the present lines it yields one comparison of eight bytes, which passes whatever the reader does with the block. Under the new lines the same block is also read, and the test expects type 8, `version` 7005 and `randomNumber` 0. If the reader stored the number in `randomNumber` as well, the last of these expectations would fail and print "version 7005".

The election number 2^31 shows the other direction. Its block ends in 0x80, and the table now expects `randomNumber` 0x80000000 with `version` still at -1. The invitation and the "versions differ" message carry all ones, so their `version` reads as -1, which is also the default. Those two rows therefore cannot tell whether `version` was read or left alone, but they do show that all ones do not end up in `randomNumber`.

Since the same question applies to every type, I put it into one function, `expectOtherFieldsUnset`. It takes a read message, decides by its type which fields it may carry, and compares the remaining ones with a fresh `MatchMessage`. Comparing with a fresh object is better than repeating 0 and -1 in each test, because the defaults then come from the class itself. A `SCOPED_TRACE` names the type, so a failure inside a loop can be traced.

The alternative would be an expected `MatchMessage` for each case and a comparison of every field. That reads well for blocks from the writers, but it does not suit the random blocks, where the test has no expected contents to write down. A function that depends only on the type works for both. The trade-off is that it does not check the type's own values, so the tests with known contents still have to state those themselves.

The seat table needs a little care, because the headers declare no equality operator for `MatchGameInfo` or `PlayerInfo`. I compare the bytes that `boardGameInfoMessage` builds from both tables. Those bytes contain the names, themes, player types, level and first-seat code, and the seat table test already uses the same comparison to check that a table survives being read and written again.

The three texts need a decision too. The header lists `gameId` for type 1 only, whereas the alias and the device belong to types 1 and 9. Both types have the same 304-byte layout, and the info test already expects the game identification of a written type 9 message to be empty. I treat the three texts as one group and check them only for the types outside that pair. What a type 9 block with a filled first field should give is a separate question, and I do not want to settle it in passing.

Blocks longer than their type's length get a test of their own. The header says that bytes beyond that length are not read, so a message followed by extra bytes must give the same fields as the message alone. I read each of the seven defined types once at its exact size and then with 1, 4 and 400 bytes of 0xFF after it. An election message with number 5 and four extra bytes becomes a 12-byte block, and the number must still be 5. The value 0xFF is a good filler, because any field that picked it up, other than a `version` that is already -1, would differ visibly from the message read alone.

Undefined types are the other half of the promise. `lengthOfType` gives 0 for them, and a receiver is meant to ignore them, which is safest when nothing but the type is filled in. The new test takes the types 3, 4, 5, 6, 11 and -1 at lengths where a defined type would be whole, such as 8, 188 and 304 bytes. The rest of each block is filled with 'x', so a reader that chose its fields by length instead of by type would leave something behind. The 4-byte case keeps the smallest block that still holds a type.

Texts have an edge case of their own. The writers fill the rest of a field with zeros, but a peer may send leftovers from a reused buffer after the NUL. The new case keeps the NUL after "7005", "Ann" and "8A3F-01" and fills the rest of each 100-byte field with letters. The alias field starts at 104, its NUL stands at 107, and 'y' fills 108 up to 203, yet the alias must read as "Ann". `gameIdVersion` must still give 7005, and the seat names "Ann" and "Bo" get the same treatment within their 80 bytes.

For that leftover case I check only what `name` returns, not the bytes of a table sent on after it was read. Whether such a table would keep the leftovers or clear them depends on how `PlayerInfo` stores and writes its name field, which I would still have to check. It also does not matter for what a receiver sees.

In the hostile and random blocks the new function is simply called on every message that is read. These blocks have non-zero bytes in most places, so they are a stronger trial of the defaults than zero-filled messages from the writers. The random loop limits the three texts to 100 bytes but has no limit for the seat names, so I add one of 80 bytes for both seats. That limit holds for every type, because the names of an unread table are empty.

The seat table test gains direct expectations for both themes, the first seat's player type and the second seat's name. The comparison of rewritten bytes probably catches most mistakes there already, but a failure would then show two blocks of 188 bytes. A named field tells the next reader at once what went wrong. All of this concerns the tests alone: the message format, the reader and the existing expectations stay as they are.

@@ -58,6 +58,28 @@
   return info;
 }
 
+// Checks that the fields the read message's type does not carry still have the values of a new
+// MatchMessage. Types 1 and 9 share one layout, so the three texts are treated as one group.
+void expectOtherFieldsUnset(const MatchMessage& read) {
+  SCOPED_TRACE("read as type " + std::to_string(read.type));
+  const MatchMessage unset{};
+  if (read.type != RandomNumberMessage) {
+    EXPECT_EQ(read.randomNumber, unset.randomNumber);
+  }
+  if (read.type != InviteInfoMessage && read.type != InviteVersionMessage && read.type != VersionsErrMessage) {
+    EXPECT_EQ(read.version, unset.version);
+  }
+  if (read.type != CheckInfoMessage && read.type != PlayerInfoMessage) {
+    EXPECT_EQ(read.gameId, unset.gameId);
+    EXPECT_EQ(read.playerAlias, unset.playerAlias);
+    EXPECT_EQ(read.deviceId, unset.deviceId);
+  }
+  if (read.type != BoardGameInfoMessage) {
+    // Seat tables are compared as the bytes they are sent as.
+    EXPECT_EQ(MatchMessage::boardGameInfoMessage(read.gameInfo), MatchMessage::boardGameInfoMessage(unset.gameInfo));
+  }
+}
+
 }  // namespace
 
 // Each short block is a little-endian 32-bit type followed by a 32-bit value. Types with no value
@@ -67,16 +89,27 @@
     const char* what;
     Bytes built;
     Bytes expected;
-  } cases[] = {
-      {"election number 1", MatchMessage::randomNumberMessage(1), hex({0, 0, 0, 0, 1, 0, 0, 0})},
+    // What the block gives when it is read: 0 and -1 where its type does not carry the field.
+    uint32_t randomNumber;
+    int32_t version;
+  } cases[] = {
+      {"election number 1", MatchMessage::randomNumberMessage(1), hex({0, 0, 0, 0, 1, 0, 0, 0}), 1, -1},
       {"election number 2^31, unsigned", MatchMessage::randomNumberMessage(0x80000000u),
-       hex({0, 0, 0, 0, 0, 0, 0, 0x80})},
-      {"invitation", MatchMessage::inviteInfoMessage(), hex({7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
-      {"version 7005", MatchMessage::inviteVersionMessage(7005), hex({8, 0, 0, 0, 0x5D, 0x1B, 0, 0})},
-      {"no version", MatchMessage::inviteVersionMessage(-1), hex({8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
-      {"versions differ", MatchMessage::versionsErrMessage(), hex({10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+       hex({0, 0, 0, 0, 0, 0, 0, 0x80}), 0x80000000u, -1},
+      {"invitation", MatchMessage::inviteInfoMessage(), hex({7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 0, -1},
+      {"version 7005", MatchMessage::inviteVersionMessage(7005), hex({8, 0, 0, 0, 0x5D, 0x1B, 0, 0}), 0, 7005},
+      {"no version", MatchMessage::inviteVersionMessage(-1), hex({8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 0, -1},
+      {"versions differ", MatchMessage::versionsErrMessage(), hex({10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.what;
+    std::optional<MatchMessage> read = readExactly(c.expected, c.expected.size());
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(read->type, ludo_bytes::getInt32(c.expected.data())) << c.what;
+    EXPECT_EQ(read->randomNumber, c.randomNumber) << c.what;
+    EXPECT_EQ(read->version, c.version) << c.what;
+    expectOtherFieldsUnset(*read);
+  }
 }
 
 // Layout of the 188 bytes: the type at 0, seat 0 at 4, seat 1 at 92, the game fields from 172, and
@@ -110,6 +143,11 @@
   EXPECT_EQ(read->gameInfo.playerInfos[1].playerType, kLudoPlayerBluetooth);
   EXPECT_EQ(read->gameInfo.level, -2);
   EXPECT_EQ(read->gameInfo.exchangeModal, MatchGameInfo::kExchange);
+  EXPECT_EQ(read->gameInfo.playerInfos[0].playerThemeID, 1);
+  EXPECT_EQ(read->gameInfo.playerInfos[0].playerType, kLudoPlayerPerson);
+  EXPECT_EQ(read->gameInfo.playerInfos[1].name(), "Bo");
+  EXPECT_EQ(read->gameInfo.playerInfos[1].playerThemeID, 0);
+  expectOtherFieldsUnset(*read);
   // Writing the read table back gives the same bytes, so no field is lost or changed on the way
   // through.
   EXPECT_EQ(MatchMessage::boardGameInfoMessage(read->gameInfo), table);
@@ -143,6 +181,7 @@
     EXPECT_EQ(read->gameId, c.gameId);
     EXPECT_EQ(read->playerAlias, c.alias);
     EXPECT_EQ(read->deviceId, c.device);
+    expectOtherFieldsUnset(*read);
   }
 }
 
@@ -177,6 +216,55 @@
     EXPECT_EQ(whole->type, type);
     // A block of the right length is read without writing any log line.
     EXPECT_TRUE(log.lines().empty()) << log.text();
+  }
+}
+
+// Bytes beyond the type's length are not read, so a message followed by 0xFF bytes gives the same
+// fields as the message alone.
+TEST(MatchMessageRead, BytesBeyondTheTypesLengthChangeNoField) {
+  const Bytes blocks[] = {
+      MatchMessage::randomNumberMessage(5),
+      MatchMessage::checkInfoMessage("7005", "Ann", "id"),
+      MatchMessage::boardGameInfoMessage(sampleTable()),
+      MatchMessage::inviteInfoMessage(),
+      MatchMessage::inviteVersionMessage(7005),
+      MatchMessage::playerInfoMessage("Ann", "id"),
+      MatchMessage::versionsErrMessage(),
+  };
+  for (const Bytes& block : blocks) {
+    std::optional<MatchMessage> alone = readExactly(block, block.size());
+    ASSERT_TRUE(alone);
+    for (size_t extra : {size_t{1}, size_t{4}, size_t{400}}) {
+      SCOPED_TRACE("type " + std::to_string(alone->type) + " and " + std::to_string(extra) + " more bytes");
+      Bytes longer = block;
+      longer.insert(longer.end(), extra, uint8_t{0xFF});
+      std::optional<MatchMessage> read = readExactly(longer, longer.size());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->type, alone->type);
+      EXPECT_EQ(read->randomNumber, alone->randomNumber);
+      EXPECT_EQ(read->version, alone->version);
+      EXPECT_EQ(read->gameId, alone->gameId);
+      EXPECT_EQ(read->playerAlias, alone->playerAlias);
+      EXPECT_EQ(read->deviceId, alone->deviceId);
+      EXPECT_EQ(MatchMessage::boardGameInfoMessage(read->gameInfo),
+                MatchMessage::boardGameInfoMessage(alone->gameInfo));
+    }
+  }
+}
+
+// The lengths are ones at which a defined type would be whole, so a reader that went by the length
+// instead of the type would leave some of the 'x' bytes in a field.
+TEST(MatchMessageRead, UndefinedTypesGiveOnlyTheirType) {
+  for (int32_t type : {3, 4, 5, 6, 11, -1}) {
+    EXPECT_EQ(MatchMessage::lengthOfType(type), 0u) << type;
+    for (size_t length : {size_t{4}, size_t{8}, size_t{188}, size_t{304}, size_t{360}}) {
+      Bytes bytes(length, 'x');
+      ludo_bytes::putInt32(bytes.data(), type);
+      std::optional<MatchMessage> read = readExactly(bytes, bytes.size());
+      ASSERT_TRUE(read) << type << " " << length;
+      EXPECT_EQ(read->type, type) << length;
+      expectOtherFieldsUnset(*read);
+    }
   }
 }
 
@@ -238,6 +326,29 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->gameInfo.playerInfos[1].name(), c.name.substr(0, c.sent)) << c.name.size();
   }
+}
+
+// The first NUL ends a text, even when the sender left other bytes in the rest of the field.
+TEST(MatchMessageText, LeftoverBytesAfterTheEndAreNotPartOfTheText) {
+  Bytes block = MatchMessage::checkInfoMessage("7005", "Ann", "8A3F-01");
+  // Each fill starts one byte after the NUL and runs to the end of the field.
+  std::fill(block.begin() + 4 + 5, block.begin() + 104, 'x');
+  std::fill(block.begin() + 104 + 4, block.begin() + 204, 'y');
+  std::fill(block.begin() + 204 + 8, block.end(), 'z');
+  std::optional<MatchMessage> info = readExactly(block, block.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->gameId, "7005");
+  EXPECT_EQ(info->gameIdVersion(), 7005);
+  EXPECT_EQ(info->playerAlias, "Ann");
+  EXPECT_EQ(info->deviceId, "8A3F-01");
+
+  Bytes table = MatchMessage::boardGameInfoMessage(sampleTable());
+  std::fill(table.begin() + 4 + 4, table.begin() + 84, 'p');
+  std::fill(table.begin() + 92 + 3, table.begin() + 172, 'q');
+  std::optional<MatchMessage> seats = readExactly(table, table.size());
+  ASSERT_TRUE(seats);
+  EXPECT_EQ(seats->gameInfo.playerInfos[0].name(), "Ann");
+  EXPECT_EQ(seats->gameInfo.playerInfos[1].name(), "Bo");
 }
 
 // Fields with no NUL are read as their full width, 100 bytes for texts and 80 for names, and never
@@ -329,6 +440,7 @@
     ASSERT_EQ(read.has_value(), c.readType.has_value()) << c.type << " " << c.length;
     if (read) {
       EXPECT_EQ(read->type, *c.readType);
+      expectOtherFieldsUnset(*read);
     }
   }
   // The same all-ones value is read as -1 for a signed version and as 0xFFFFFFFF for an unsigned
@@ -357,6 +469,8 @@
       EXPECT_LE(read->gameId.size(), 100u);
       EXPECT_LE(read->playerAlias.size(), 100u);
       EXPECT_LE(read->deviceId.size(), 100u);
+      for (const PlayerInfo& seat : read->gameInfo.playerInfos) EXPECT_LE(seat.name().size(), 80u);
+      expectOtherFieldsUnset(*read);
     }
   }
 }
